The `jump`, `float` and `lift` motions make the figure snap. In `jump` the legs go from rest to a 0.6 stride in a single frame at take-off, and a finished jump keeps them spread although the body is back at its normal scale. `float` begins and ends a pass tilted by 4 degrees, so a figure tips over at once when the motion starts and stays crooked after a single pass. `lift` shows its full stride from the first frame. Legs and tilt should move gradually from rest, and `jump` and `float` should also end there.

The pose is a pure function of the motion name and of `u`, the fraction of one pass. Whatever a motion returns at `u = 0` is therefore what the figure shows on its first frame, and whatever it returns at `u = 1` is what stays. `Evaluate` clamps `time / duration` for a single pass, so the last pose is held once the time is up. A value that is not at rest at one of those two points is visible as a snap or as a leftover.

`jump` has both faults in one line. Its stride is `u > 0.2f ? 0.6f : 0.0f`, a step function. The scale beside it is treated with care: the crouch and the stretch are half sines that meet at 0 when `u` is 0.2, and the existing comment says that they join without a jump. The legs do not get the same treatment, and nothing brings them back before the end.

With a duration of 1 and no loop, `jump` gives a stride of 0 at time 0.2 and 0.6 at time 0.21. At time 1, and at any later time, the stretch has faded to nothing but the stride is still 0.6. The figure stands at its normal scale with its legs apart until the track plays something else.

`float` has a subtler version of this. Its tilt is `4.0f * Wave(u + 0.25f)`, which is a cosine, so it is 4 degrees at `u = 0` and again at `u = 1`. A loop is smooth across the wrap, which hides the problem while the motion runs. The snap appears when a figure at rest starts floating, and a single pass ends with the 4 degrees held. The comment on `Wave` promises that motions built on it end at rest, but that only holds when `u` goes in unshifted.

`lift` sets its stride to a constant 0.5. The height next to it starts at 0 and rises with a quarter sine, so on the first frame the body has not moved and the legs are already out. The end is different here: the height deliberately stays at 0.12, and legs that stay out belong to that held pose. Only the start of `lift` needs to change.

I could smooth this outside the motions by blending from the previous pose, but that needs a memory of what was shown before. `Evaluate` takes a name, a time, a duration and a loop flag, and equal inputs giving equal poses is worth keeping. A blend would also not repair the held end of `jump`, because that pose is wrong in itself. The motions are the right place for the fix.

For `jump` I want the legs to open after take-off, hold their stride, and close before the end. A half sine over the airborne part would also start and end at 0, but it would reach 0.6 only at one instant and change the look of the whole jump. A ramp at each end keeps the present value between them. `Hold` expresses this as the product of a rising `Ease` and one minus a second `Ease`, with 0.15 of the pass for each ramp.

`Ease` is the usual cubic `part * part * (3 - 2 * part)`, which is level at both ends, so the legs do not start or stop with a jerk. It works on `Part`, which clamps the position inside a section of the pass to 0 through 1. When `u` equals the end of the section, numerator and denominator are the same difference, so `Part` gives 1 and the closing factor in `Hold` becomes 0. The final stride of `jump` is then 0 rather than a small remainder.

The new `jump` values with a duration of 1 are easy to check. At time 0.2 the stride is 0. At 0.275, halfway through the opening ramp, it is about 0.3, where it is 0.6 today. From 0.35 to 0.85 it is 0.6 as before, at 0.925 it is about 0.3 again, and at 1 it is 0. Since the crouch, the stretch and the legs all depend on the take-off point, I give it the name `kTakeoff`. The formulas for the scale keep their amounts and their timing.

For `float` I considered keeping the cosine and fading it in and out with `Hold`. That would spoil the loop, because the tilt would be pressed flat around every wrap, exactly where the cosine has its peak. Passing the unscaled time to fade in only the first pass is no better: it would make two passes of the same loop differ, and a single pass would still end crooked.

Two tilt cycles per pass, `4.0f * Wave(u, 2.0f)`, solve it without an envelope. The tilt is 0 at `u = 0`, 0.25, 0.5, 0.75 and 1, so the figure is still level at the top and the bottom of its bob, which the existing comment asks for. The cost is a visible change: it leans four times a pass instead of twice, and it is level at `u = 0.5`, where it leans by -4 degrees today. The largest tilt remains 4 degrees, now reached at `u = 0.125`, and the tilt keeps time with the leg swing, which already runs at two cycles.

For `lift` the stride becomes `0.5f * Ease(u, 0.0f, 0.25f)`. It is 0 at the start, 0.25 at `u = 0.125`, and 0.5 from `u = 0.25` to the end. If a figure plays `lift` as a loop, the stride now restarts at each wrap together with the height, which already drops from 0.12 to 0 there. I accept that, because the pose then restarts as a whole. With a duration of zero, `u` stays at 1, so `lift` still shows its lifted end pose with the legs out, while `jump` and `float` show a figure at rest.

The comments need attention too. The one on `Wave` should say that a shifted argument loses the guarantee, since that is how the tilt of `float` went wrong. The one above the table should state the rule for stride and tilt, so that the next motion follows it. The one in `Evaluate` should spell out that anything left set at the end of a single pass stays on the figure.

A test should pin the ends first: `jump` and `float` at time 0 and at the full duration without a loop, expecting stride and rotation within a small tolerance of 0. Sine values at a full cycle are not exactly 0 in float, so an exact comparison would be wrong for `float`. For `jump` it should also check that the stride just after 0.2 is small and that it is 0.6 at half time. For `lift` it should expect 0 at the start and 0.5 at the end. One more check that `float` is level at `u = 0.25` and 0.75 protects the property that decided its new formula.

@@ -19,8 +19,29 @@
 constexpr float kTau = 6.28318530718f;
 
 // Any whole or half number of cycles is back at 0 when u reaches 1, so motions built on it end at
-// rest. One cycle peaks at u = 0.25.
+// rest. One cycle peaks at u = 0.25. This needs u itself as the argument: a shifted one, such as
+// u + 0.25, starts and ends the pass away from 0.
 float Wave(float u, float cycles = 1.0f) { return std::sin(u * cycles * kTau); }
+
+// How far u has come through the part of a pass between from and to: 0 before that part and 1
+// after it. For the part from 0.2 to 1, u = 0.6 gives 0.5.
+float Part(float u, float from, float to) { return Clamp01((u - from) / (to - from)); }
+
+// Half a sine over a part: 0 at both ends, 1 in the middle.
+float Arc(float part) { return std::sin(part * kTau * 0.5f); }
+
+// Goes from 0 to 1 while u crosses the part between from and to, and is level at both ends, so a
+// value scaled by it neither snaps nor sets off with a jerk.
+float Ease(float u, float from, float to) {
+  float part = Part(u, from, to);
+  return part * part * (3.0f - 2.0f * part);
+}
+
+// Rises from 0 to 1 during the first ramp after from, stays at 1, and falls back during the last
+// ramp before to, where it is 0 again. The two ramps must fit between from and to.
+float Hold(float u, float from, float to, float ramp) {
+  return Ease(u, from, from + ramp) * (1.0f - Ease(u, to - ramp, to));
+}
 
 // Squash (< 1) then stretch (> 1) around 1, fading out by the end.
 void Squash(FigurePose& pose, float amount) { pose.scale = {1.0f + amount * 0.6f, 1.0f - amount}; }
@@ -29,6 +50,10 @@
 
 // Each function sets just the fields it moves and leaves the others at their rest values. The
 // third argument is the unscaled time in seconds, which none of these motions uses.
+//
+// Stride and tilt start from rest at u = 0, because the figure may come from any other pose and
+// nothing blends the two. They are back at rest at u = 1 (a full turn counts as rest), unless the
+// motion is meant to leave the figure changed, as a fall or a lift is.
 const std::unordered_map<std::string, Motion>& Motions() {
   static const std::unordered_map<std::string, Motion> motions{
       {"still", [](FigurePose&, float, float) {}},
@@ -46,13 +71,18 @@
        }},
       {"jump",
        [](FigurePose& pose, float u, float) {
-         // A crouch for the first fifth, then a stretch for the rest. Both half sines are 0 at u =
-         // 0.2, so they join without a jump; the crouch is deepest at u = 0.1 and the stretch
+         // A crouch for the first fifth, then a stretch for the rest. Both arcs are 0 at the
+         // takeoff, so they join without a jump; the crouch is deepest at u = 0.1 and the stretch
          // longest at u = 0.6.
+         constexpr float kTakeoff = 0.2f;
          float amount =
-             u < 0.2f ? 0.18f * std::sin(u / 0.2f * kTau * 0.5f) : -0.14f * std::sin((u - 0.2f) / 0.8f * kTau * 0.5f);
+             u < kTakeoff ? 0.18f * Arc(Part(u, 0.0f, kTakeoff)) : -0.14f * Arc(Part(u, kTakeoff, 1.0f));
          Squash(pose, amount);
-         pose.stride = u > 0.2f ? 0.6f : 0.0f;
+         // The legs open after the takeoff, are fully apart from u = 0.35 to u = 0.85, and close
+         // again before the end. A single pass holds its last pose, so legs still apart at u = 1
+         // would stay apart on the standing figure.
+         constexpr float kLegRamp = 0.15f;
+         pose.stride = 0.6f * Hold(u, kTakeoff, 1.0f, kLegRamp);
        }},
       {"flip_left",
        [](FigurePose& pose, float u, float) {
@@ -90,9 +120,11 @@
       {"float",
        [](FigurePose& pose, float u, float) {
          pose.offset.y = 0.04f * Wave(u);
-         // The quarter-cycle lead puts the largest tilt where the height crosses zero and levels
-         // the figure at the top and bottom of its bob.
-         pose.rotation = 4.0f * Wave(u + 0.25f);
+         // Two tilt cycles for one bob level the figure at the top and bottom of the bob and also
+         // at both ends of the pass, so it neither tips over when the motion starts nor stays
+         // crooked after a single pass. It leans most halfway between those points, first at u =
+         // 0.125.
+         pose.rotation = 4.0f * Wave(u, 2.0f);
          pose.stride = 0.4f * Wave(u, 2.0f);
        }},
       {"lift",
@@ -100,7 +132,9 @@
          // A quarter sine rises to 0.12 and does not come back, so a pass that does not loop
          // leaves the figure lifted.
          pose.offset.y = 0.12f * std::sin(u * kTau * 0.25f);
-         pose.stride = 0.5f;
+         // The legs swing out during the first quarter of the pass, while the body starts to rise.
+         // Like the height, they then keep their position to the end.
+         pose.stride = 0.5f * Ease(u, 0.0f, 0.25f);
        }},
       {"drop",
        [](FigurePose& pose, float u, float) {
@@ -177,7 +211,8 @@
   float u = 1.0f;
   if (duration > 0.0f) {
     // A loop wraps: time 2.5 with duration 2 gives u = 0.25. A single pass holds its last pose
-    // once the time is up. The max is needed because fmod keeps the sign of a negative time.
+    // once the time is up, so whatever a motion leaves set at u = 1 stays on the figure until
+    // something else plays. The max is needed because fmod keeps the sign of a negative time.
     u = loop ? std::fmod(std::max(time, 0.0f), duration) / duration : Clamp01(time / duration);
   }
   found->second(pose, u, time);
